A skeleton atlas has to spell out every rectangle by hand, even when the picture holds an evenly spaced sheet of frames. Eight equal frames mean eight entries with computed offsets, and one wrong number cuts the wrong pixels without any error. Let an atlas also carry an optional "grids" object. Each named grid gives x, y, w, h, columns, rows and an optional gap, and its cells become ordinary regions called "walk.0", "walk.1" and so on, row by row. Malformed grids, grids of more than 4096 cells and cell names already taken must be refused with a clear message. Entries under "regions" keep working as they do now.

The region loop in `parse` takes one JSON member, reads its x, y, w and h through `wholeNumber`, and stores one `Rect` under the member's name in `mRegions`. There is no way to say that several rectangles follow a pattern. For a sheet of equal frames, the author has to do the arithmetic and write out each result.

That arithmetic is where mistakes slip through. The checks only ask whether each number is whole and in range, and whether the rectangle lies inside the image. A frame written at x 66 instead of 68 passes both checks, and the slot that uses it simply shows the wrong pixels. If the file states the origin, the cell size and the counts once, the offsets cannot disagree with each other.

I want the grid to disappear at parse time. Each cell becomes an ordinary entry in `mRegions`, so `findRegion` needs no new logic, and `SkeletonAnimation`, which asks for `slot.region` by name, can use a cell without knowing that grids exist. The alternative is to keep the grids as they are and work out a cell on lookup. That would need a new member in the class and a second path through both `findRegion` and the bounds test, and it gains nothing at these sizes.

I also consider allowing `columns` and `rows` directly on an entry under "regions". That would make one entry mean either one rectangle or many, depending on which keys it has, and a misspelled key would silently turn a grid back into one rectangle. A separate "grids" object keeps the meaning of "regions" exactly as it is. The one compatibility point is that a file which already has a "grids" member for some other purpose will now have it read and checked.

Cell names need a rule that cannot produce the same name from two different grids. Joining the name and the index directly fails: grid "a" with cell 11 and grid "a1" with cell 1 would both give "a11". With a dot between them, those two become "a.11" and "a1.1". The index holds only digits, so the last dot always marks where the grid's name ends, even when that name contains dots itself. Counting starts at 0 and goes left to right, then down, which is the usual reading order of a sheet.

A cell can still clash with a region that the author wrote by hand, such as an explicit "walk.0" beside a grid "walk". The region loop lets the last rectangle win when a name appears twice, but I do not want that here, because the two entries come from different places and the loser would be hard to spot. `addGrid` therefore uses `emplace` and reports the taken name. Grids are read after the regions, so the outcome does not depend on which object comes first in the file. A grid name that appears twice in the file clashes with itself at cell 0 and is refused in the same way.

As an example, take a "regions" object that may be empty, and a grid "walk" with x 0, y 64, w 32, h 48, columns 4, rows 2 and gap 2. The present lines never look at the grid, so a lookup of "walk.5" finds nothing. Under the new lines, index 5 is column 1 of row 1. Its origin is x 0 + 1 * 34 = 34 and y 64 + 1 * 50 = 114, and its size stays 32 by 48. The grid adds eight regions in total, "walk.0" to "walk.7".

`load` needs no second test for grids, because its loop goes over `mRegions` and the cells are in there. If the same grid meets an image 128 wide and tall enough, "walk.2" ends at 68 + 32 = 100 and fits, while "walk.3" ends at 102 + 32 = 134 and does not. The existing message then says that region "walk.3" reaches outside the image, which points at the exact column that is too many. I extend the comment there so that the next reader knows the cells are covered on purpose.

The numbers go through the same `wholeNumber` check, but its lower bound has to vary. A region may have width 0 today, since the test is `v < 0`, and I leave that alone. For a grid, a count of 0 would add no cells at all and hide the mistake, and a cell without width or height is useless when repeated. So `wholeNumber` takes the smallest accepted value as a parameter: 0 for positions, the gap and the sizes of regions, and 1 for the counts and for the cell size of a grid. `readRect` then gathers the four rectangle reads, which both kinds of entry share.

The upper bound of 16384 is not enough for the counts. With 16384 columns and 16384 rows, a typing mistake would ask for 268435456 map entries before any image is compared. That is why `addGrid` refuses more than `kMaxGridCells`, which is 4096, before it builds the first name. The product is computed in `int`, and 268435456 fits there. A sheet of 64 by 64 cells is still accepted, and a bigger one can be split into two grids.

The gap is optional and defaults to 0, because many sheets pack their frames edge to edge while others leave a pixel or two against bleeding. If the key is present but is not a whole number from 0 up, the grid is refused instead of falling back to 0. Silently dropping a gap of 1.5 would shift every cell after the first. The gap applies between cells only, so the origin stays the corner of the first cell.

The name of the grid itself is not a region. A lookup of "walk" returns false and leaves `rect` unchanged, unless the author also wrote a region with that name. I say so in the comment in `findRegion`, because it is the first thing someone might try. The error messages for grids start with "grids." and the grid's name, matching the "regions." prefix in the region loop, whose own message stays word for word the same.

Tests should pin down the position of a cell in the second row with a gap, the region count, and the default gap of 0. They should also cover the refusals: a count of 0, a fractional gap, 4097 cells in one row, "grids" given as an array, and a cell name that a region already holds. For `load`, one grid that ends exactly at the image edge and one that runs past it are enough. The format is described in docs/skeleton-format.md, which should probably gain a section on grids as a follow-up.

@@ -1,5 +1,8 @@
 /*
- * Reads a JSON list of named pixel rectangles and pairs it with the image they are cut from.
+ * Reads a JSON list of named pixel rectangles and pairs it with the image they are cut from. Equal
+ * frames can be given as a grid instead of one by one: under "grids", the entry
+ *   "walk": {"x": 0, "y": 64, "w": 32, "h": 48, "columns": 4, "rows": 2, "gap": 2}
+ * stands for the eight regions "walk.0" to "walk.7", counted left to right and then down.
  * parse() checks the text alone, while load() also fetches the texture and tests the rectangles
  * against its real size, so a bad region is refused at load time instead of when it is drawn. Only
  * an atlas from load() has a texture.
@@ -9,6 +12,8 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,18 +24,70 @@
 namespace engine {
 
 namespace {
-// Accepts whole numbers from 0 to 16384 inclusive, so 12 and 12.0 pass while 12.5 and -1 fail.
-// Values in this range fit a float exactly. On failure out is left alone.
-bool wholeNumber(const rapidjson::Value& obj, const char* key, float* out) {
+// The most cells one grid may have, so that a mistyped count cannot fill the memory with regions.
+constexpr int kMaxGridCells = 4096;
+
+// Accepts whole numbers from least to 16384 inclusive: with least 0, 12 and 12.0 pass while 12.5
+// and -1 fail. least is not negative, and values in this range fit a float exactly. On failure out
+// is left alone.
+bool wholeNumber(const rapidjson::Value& obj, const char* key, double least, float* out) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsNumber()) {
         return false;
     }
     const double v = it->value.GetDouble();
-    if (!std::isfinite(v) || v < 0 || v > 16384 || std::floor(v) != v) {
+    if (!std::isfinite(v) || v < least || v > 16384 || std::floor(v) != v) {
         return false;
     }
     *out = static_cast<float>(v);
+    return true;
+}
+
+// Reads x, y, w and h; leastSize is the smallest w and h accepted. On failure rect may be half
+// filled.
+bool readRect(const rapidjson::Value& value, double leastSize, Rect* rect) {
+    return value.IsObject() && wholeNumber(value, "x", 0, &rect->origin.x) &&
+           wholeNumber(value, "y", 0, &rect->origin.y) &&
+           wholeNumber(value, "w", leastSize, &rect->size.width) &&
+           wholeNumber(value, "h", leastSize, &rect->size.height);
+}
+
+// Adds one region per cell of the grid. False, with the reason in error, for a grid that breaks the
+// format or whose cell would take a name already in use.
+bool addGrid(const std::string& name, const rapidjson::Value& grid,
+             std::map<std::string, Rect>* regions, std::string* error) {
+    Rect first;
+    float columns = 0;
+    float rows = 0;
+    if (!readRect(grid, 1, &first) || !wholeNumber(grid, "columns", 1, &columns) ||
+        !wholeNumber(grid, "rows", 1, &rows)) {
+        *error = "grids." + name +
+                 ": needs whole numbers x, y, w, h, columns and rows, all but x and y at least 1";
+        return false;
+    }
+    float gap = 0;
+    if (grid.HasMember("gap") && !wholeNumber(grid, "gap", 0, &gap)) {
+        *error = "grids." + name + ": \"gap\" must be a whole pixel number";
+        return false;
+    }
+    const int across = static_cast<int>(columns);
+    // At most 16384 * 16384, which fits an int.
+    const int cells = across * static_cast<int>(rows);
+    if (cells > kMaxGridCells) {
+        *error = "grids." + name + ": has more than " + std::to_string(kMaxGridCells) + " cells";
+        return false;
+    }
+    for (int i = 0; i < cells; ++i) {
+        Rect cell = first;
+        cell.origin.x += static_cast<float>(i % across) * (first.size.width + gap);
+        cell.origin.y += static_cast<float>(i / across) * (first.size.height + gap);
+        // The dot keeps cell 11 of "a" apart from cell 1 of "a1".
+        const std::string cellName = name + "." + std::to_string(i);
+        if (!regions->emplace(cellName, cell).second) {
+            *error = "grids." + name + ": the region \"" + cellName + "\" exists already";
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -64,15 +121,26 @@
     for (auto r = regions->value.MemberBegin(); r != regions->value.MemberEnd(); ++r) {
         const std::string name = r->name.GetString();
         Rect rect;
-        if (!r->value.IsObject() || !wholeNumber(r->value, "x", &rect.origin.x) ||
-            !wholeNumber(r->value, "y", &rect.origin.y) ||
-            !wholeNumber(r->value, "w", &rect.size.width) ||
-            !wholeNumber(r->value, "h", &rect.size.height)) {
+        if (!readRect(r->value, 0, &rect)) {
             message = "regions." + name + ": needs whole pixel numbers x, y, w and h";
             return nullptr;
         }
-        // A name that appears twice keeps its last rectangle.
+        // A name that appears twice here keeps its last rectangle; a grid cell replaces nothing.
         atlas->mRegions[name] = rect;
+    }
+    // Optional. Read after the regions, so a clash of names is found in whatever order the file
+    // lists the two.
+    auto grids = doc.FindMember("grids");
+    if (grids != doc.MemberEnd()) {
+        if (!grids->value.IsObject()) {
+            message = "\"grids\" must be an object of named grids";
+            return nullptr;
+        }
+        for (auto g = grids->value.MemberBegin(); g != grids->value.MemberEnd(); ++g) {
+            if (!addGrid(g->name.GetString(), g->value, &atlas->mRegions, &message)) {
+                return nullptr;
+            }
+        }
     }
     return atlas;
 }
@@ -100,7 +168,8 @@
     for (const auto& entry : atlas->mRegions) {
         const Rect& r = entry.second;
         // A region may touch the edge: x 100 with width 28 fits an image 128 wide, width 29 does
-        // not. One bad region rejects the whole atlas.
+        // not. One bad region rejects the whole atlas. The cells of a grid are regions like any
+        // other here, so the message names the cell that does not fit.
         if (r.origin.x + r.size.width > w || r.origin.y + r.size.height > h) {
             log("skeleton atlas \"%s\": region \"%s\" reaches outside the %g x %g image",
                 file.c_str(), entry.first.c_str(), w, h);
@@ -115,7 +184,8 @@
 bool SkeletonAtlas::findRegion(const std::string& name, Rect* rect) const {
     auto it = mRegions.find(name);
     if (it == mRegions.end()) {
-        // An unknown name leaves rect unchanged.
+        // An unknown name leaves rect unchanged. A grid's own name is unknown too, unless a region
+        // shares it: only the cells have rectangles.
         return false;
     }
     *rect = it->second;
